The 60 s limit on a waiting step, and on a process that stays open after its last step, is not kept when the event loop is slow. Under load or the sanitizers the driver can wait several times as long before it prints the timeout fact and ends with status 98, so a hung walk holds up the whole test run. The limit should follow real time however late the polling runs. A single long stall of the event loop should not fail a step that becomes ready right afterwards. The fact, its value and the status stay the same.

The driver polls with a timer that has an interval of `tick_ms`, which is 25. Each `tick()` that finds nothing to run increments `ticks_waited_` and compares `ticks_waited_ * tick_ms` with `limit_ms`, which is 60000. That product equals elapsed time only if every tick arrives on schedule. `QTimer` does not promise that: when the event loop is busy it delivers a tick late and drops the ones it missed, so the count falls behind the clock.

The error grows with exactly the load that the limit is meant for. The comment above `limit_ms` speaks of a loaded machine under the sanitizers. Suppose rendering or the application's own work lets only one tick through every 250 ms. The present comparison becomes true at the 2401st waiting tick, because 2400 times 25 is exactly 60000 and the comparison is strict. That tick arrives about 600 s after the wait began, ten times the intended limit. At full pace the same tick arrives after about 60 s, so the fault does not appear on an idle machine.

The cause is the unit, so I want to measure the wait with `QElapsedTimer` and keep `ticks_waited_` as a plain count of polls. Raising `tick_ms` or lowering `limit_ms` would only move the error, since both leave the result dependent on how punctual the loop is. Adding the measured gap to the count, converted to ticks, would introduce rounding at an interval this short, because a tick that is slightly late has to become a whole number of ticks.

The clock has to start at the right moment. I start it at the first tick that finds the step not ready, and again after a tick that has run a step. Time spent before polling gets going, or inside a step's `act`, is therefore not charged to the next wait. This matches the present code, where `ticks_waited_` goes back to 0 when a step is taken and only waiting ticks raise it.

A pure clock check has a weakness of its own. If the application blocks the loop for 70 s in one piece, the next tick would find the limit already passed, even though the awaited condition may need only a few more turns of the loop. The present code counts that stall as a single tick and carries on. To keep that tolerance I grant ten further waiting ticks once the clock is past the limit, and the process ends at the eleventh. A step whose condition holds within those ten ticks runs normally.

With the 250 ms loop from before, the clock passes 60 s after roughly 240 waiting ticks, and the eleventh late tick comes a little under 63 s into the wait. At the full 25 ms pace the extra ticks cost about a quarter of a second, so the end comes slightly after 60 s. After the single 70 s stall, the process ends about a quarter of a second later if the loop is back at full pace and the condition still fails. These small overruns seem acceptable to me, because this is a liveness limit and not a timing check.

The state for this is the clock and the number of the last tick that was still in time. The class declaration in the header has no room for it, and I do not want to change the header for an internal detail. A file-level variable would work for one driver per process, but two `window_steps` objects would then restart each other's clock. I prefer a small helper type in the unnamed namespace, owned by the lambda that the constructor connects to the timer. Each object then has its own clock, and the clock lives as long as the connection.

With that in place, `tick()` only decides whether there is something to run, and otherwise counts the tick. The lambda calls `tick()`, hands the count to the helper, and reports when the wait has lasted too long. The lambda is written inside the constructor, so it can read `steps_` and `next_` to choose the same value as today: the name of the waiting step, or "the end" once all steps have run. The exit through `std::_Exit(98)` stays as well.

Callers will notice one difference. A wait that lasts more than ten waiting ticks past a minute of real time, and that passes today only because its ticks were late, will now end the process. That is the documented limit, so I regard it as the correction itself. The drivers construct the object with the application and a list of steps, and that call does not change.

A test should run a step whose condition never holds while something else keeps blocking the event loop for about 250 ms at a time. It should check that the process ends with status 98 and the right `timeout` fact well before two minutes are over. A second case should block the loop once for longer than the limit, let the condition hold a few ticks later, and expect the step to run. The same slow loop after the last step should give "the end" as the value.

@@ -1,5 +1,6 @@
 #include "window_steps.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdio>
@@ -12,6 +13,30 @@
 constexpr int tick_ms = 25;
 // Generous: a liveness limit for a loaded machine under the sanitizers, not a timing check.
 constexpr int limit_ms = 60000;
+// Ticks still granted once the limit has passed: one long stall of the event loop can use it up
+// alone, and what the step waits for may need a few more turns of the loop.
+constexpr int late_ticks = 10;
+
+// Measures a wait by the clock: the timer drops the ticks that a busy event loop is late for, so
+// their number alone does not tell the time.
+class wait_limit {
+public:
+    // Asked after every tick, with the number of ticks the present wait has lasted (0: none).
+    bool is_over(int ticks_waited) {
+        if (ticks_waited <= 1) {
+            since_.start();
+        }
+        if (!since_.hasExpired(limit_ms)) {
+            ticks_in_time_ = ticks_waited;
+            return false;
+        }
+        return ticks_waited - ticks_in_time_ > late_ticks;
+    }
+
+private:
+    QElapsedTimer since_;
+    int ticks_in_time_ = 0;
+};
 
 }  // namespace
 
@@ -70,18 +95,23 @@
 }
 
 window_steps::window_steps(QObject* parent, std::vector<step> steps) : QObject(parent), steps_(std::move(steps)) {
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    // The limit belongs to the connection, so each list of steps has its own clock.
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, limit = wait_limit()]() mutable {
+        tick();
+        if (limit.is_over(ticks_waited_)) {
+            const bool done = next_ >= steps_.size();
+            fact("timeout", done ? QStringLiteral("the end") : QString::fromLatin1(steps_[next_].name));
+            std::_Exit(98);
+        }
+    });
     timer_.start(tick_ms);
 }
 
 void window_steps::tick() {
-    // After the last step the program must end by itself.
-    const bool done = next_ >= steps_.size();
-    if (done || (steps_[next_].ready && !steps_[next_].ready())) {
-        if (++ticks_waited_ * tick_ms > limit_ms) {
-            fact("timeout", done ? QStringLiteral("the end") : QString::fromLatin1(steps_[next_].name));
-            std::_Exit(98);
-        }
+    // A tick with nothing to run is only counted; the timer's handler holds the wait against the
+    // limit. After the last step every tick is such a one: the program must end by itself.
+    if (next_ >= steps_.size() || (steps_[next_].ready && !steps_[next_].ready())) {
+        ++ticks_waited_;
         return;
     }
     step& s = steps_[next_];
